Nothing in the signal kernel tests notices a tone, triangle or noise kernel that stores samples beyond the length it was given. Such a kernel could return ippStsNoErr with correct samples and still damage the memory behind the caller's block. Please add coverage for ippsTone_Direct_16s, ippsTriangle_Direct_16s, ippsRandUniform_Direct_16s and ippsRandGauss_Direct_16s showing that a successful call fills the requested samples and leaves the ones directly behind them untouched. It should run over a range of short lengths, odd and even, and a failure should name the length and the sample index.

The existing checks next to the places I am working in look at values inside the block or at state handed back to the caller. The last triangle check reads d[0] after a second block, the tone wrap test ends by counting wraps, and the noise status test ends by confirming that d[0] is still 7. None of these says anything about the sample just behind a block after a successful call. A kernel that stores one sample too many can therefore satisfy them all.

This matters most for kernels that work in groups. A loop that produces several samples per pass needs a correct remainder path, and an error there tends to show only at certain lengths. The Gaussian kernel has a built-in form of the risk, because the polar method makes two samples at a time, so every odd length has one sample that must not be stored. Whether the other kernels use grouped loops is an implementation detail I only infer, but the test does not depend on it.

The approach is a destination longer than the length passed to the kernel. GuardedBlock returns a vector of len + 16 samples, all set to kGuard, which is 23130. After the call, ExpectFilledExactly walks the whole vector and requires that d[i] differs from kGuard exactly when i is below len. One comparison covers both directions: a sample behind the block that changed is an overrun, and a sample inside the block that still holds the guard value was never written.

This only works if no legitimate sample equals 23130, so I choose the arguments accordingly. The tone and the triangle use a magnitude of 1000, and the uniform noise runs from -1000 to 1000. The Gaussian noise uses mean 0 and deviation 1000, so a sample would have to lie more than 23 deviations from the mean to reach the guard value. The polar method on 32-bit steps cannot get that far, and the seed is fixed at 5, so the outcome is also the same on every run. The comment on kGuard states the requirement, so that anyone reusing the helper picks a suitable range.

Take the Gaussian kernel with len equal to 3. Suppose it stored whole pairs and wrote a fourth sample. Under the present checks nothing reads that position, so the mistake passes unless a memory checker happens to be active. With the guard, the vector has 19 samples, and at index 3 the sample differs from kGuard while 3 < 3 is false. The expectation fails and prints len=3 i=3. A correct kernel gives three changed samples followed by 16 untouched ones, and the test passes.

The opposite mistake is caught as well. If the tone kernel were asked for 5 samples and stored only 4, index 4 would still hold 23130 although 4 < 5 is true, and the failure would print len=5 i=4. This is why I compare two conditions for every index and do not inspect the guard area alone.

I considered relying on an address sanitizer with vectors of the exact length. That depends on how the tests are built, and it would not report a block that was left short. I also considered putting guards into the closed-form tests, but they use a handful of chosen lengths, and mixing two concerns would make their failures harder to read. Separate tests can run every length from 1 to 33, which gives each remainder for groups of 2, 4, 8, 16 and 32 samples. Sixteen guards are enough, since a kernel that runs past the end sequentially must hit the first guard first.

The phase and the seed need care, because the kernels write them back. Each pass over a length therefore declares its own phase, and the noise test sets the seed to 5 again before the Gaussian call, so a failure at one length can be reproduced without the lengths before it. The status is checked with ASSERT_EQ, since inspecting the buffer after a rejected call would only add noise. All the calls use valid arguments, no kernel has to change, and the existing checks stay as they are.

@@ -23,6 +23,19 @@
   // 0.1 and 2 pi - 0.1 are 0.2 apart.
   long double d = std::fmod(std::fabs(a - b), kTwoPi);
   return std::min(d, kTwoPi - d);
+}
+
+// The guard tests run every length up to kMaxBlock, with kGuardLen samples of kGuard behind the
+// block. Their arguments must keep the kernel's own samples away from kGuard.
+constexpr Ipp16s kGuard = 23130;
+constexpr int kMaxBlock = 33, kGuardLen = 16;
+
+std::vector<Ipp16s> GuardedBlock(int len) { return std::vector<Ipp16s>(len + kGuardLen, kGuard); }
+
+// The first len samples were written and the guards behind them were not.
+void ExpectFilledExactly(const std::vector<Ipp16s>& d, int len) {
+  for (int i = 0; i < static_cast<int>(d.size()); ++i)
+    EXPECT_EQ(d[i] != kGuard, i < len) << "len=" << len << " i=" << i;
 }
 
 // ---------------------------------------------------------------- truncation
@@ -203,6 +216,15 @@
     }
   }
   EXPECT_GE(wraps, 1);
+}
+
+TEST(AlTone, FillsExactlyTheRequestedLength) {
+  for (int len = 1; len <= kMaxBlock; ++len) {
+    std::vector<Ipp16s> d = GuardedBlock(len);
+    float phase = 1.0f;
+    ASSERT_EQ(al::ippsTone_Direct_16s(d.data(), len, 1000, 0.1f, &phase, ippAlgHintNone), ippStsNoErr) << len;
+    ExpectFilledExactly(d, len);
+  }
 }
 
 // ---------------------------------------------------------------- triangle
@@ -309,6 +331,15 @@
   // A returned phase of exactly 0 restarts the wave at phi = 0, where TriangleRef gives the full
   // magnitude.
   EXPECT_EQ(d[0], 1000);  // the next block starts at the peak
+}
+
+TEST(AlTriangle, FillsExactlyTheRequestedLength) {
+  for (int len = 1; len <= kMaxBlock; ++len) {
+    std::vector<Ipp16s> d = GuardedBlock(len);
+    float phase = 1.0f;
+    ASSERT_EQ(al::ippsTriangle_Direct_16s(d.data(), len, 1000, 0.1f, 0.5f, &phase), ippStsNoErr) << len;
+    ExpectFilledExactly(d, len);
+  }
 }
 
 // ---------------------------------------------------------------- noise
@@ -455,6 +486,19 @@
   EXPECT_EQ(d[0], 7);
 }
 
+// The polar method makes samples in pairs, so at an odd length the last one must not be stored.
+TEST(AlNoise, FillsExactlyTheRequestedLength) {
+  for (int len = 1; len <= kMaxBlock; ++len) {
+    std::vector<Ipp16s> uniform = GuardedBlock(len), gauss = GuardedBlock(len);
+    unsigned seed = 5;
+    ASSERT_EQ(al::ippsRandUniform_Direct_16s(uniform.data(), len, -1000, 1000, &seed), ippStsNoErr) << len;
+    ExpectFilledExactly(uniform, len);
+    seed = 5;
+    ASSERT_EQ(al::ippsRandGauss_Direct_16s(gauss.data(), len, 0, 1000, &seed), ippStsNoErr) << len;
+    ExpectFilledExactly(gauss, len);
+  }
+}
+
 // ---------------------------------------------------------------- ramp, threshold
 
 TEST(AlRamp, RoundsHalfAwayFromZeroAndSaturates) {
